With shared settings off and no network interface chosen, or a chosen interface number that the dropdown has no row for, there is no current settings record. A field update still goes through as if one existed: it is reported to the trace as a record write, and a record is built from empty text and handed to a row that does not exist. Such an update should be dropped and leave no trace event. An update should also read and store its record in one and the same place. Updates that do have a record must behave as they do today.

The current record lives in one of two places. With `gSharedSettings` on, it is the text in `Globals::SharedSettings`; with it off, it is the tag of the `Vq_Dropdown_MAC` row whose number is `gNetworkInterface`. `currentRecord` and `storeCurrentRecord` each make that choice on their own, with the same test and the same cast written twice. Neither considers the third case, in which the flag is off and the row number matches no row.

That third case is a normal state of the program. `gNetworkInterface` is documented as -1 when no network interface exists, and the dropdown has no items until it has opened. A machine without an interface, with shared settings switched off, therefore has no record at all. The setup page handlers still call `recordUpdate` for sliders, ports and radio buttons, so updates can arrive in that state.

Take `gSharedSettings` false, `gNetworkInterface` -1 and an update of field 4 to "4456". The present lines first trace "field 4 = 4456". `currentRecord` then asks for `ItemTag(-1)`, which is an invalid variant and becomes an empty text. `withField` pads a record of the wrong shape to 17 fields, so the result is four commas, then 4456, then twelve commas. That text goes to `SetItemTag(-1, ...)`, which probably ignores it because no such item exists.

So the program most likely loses nothing it could have kept, but the trace is wrong. The trace seam exists so that tests can follow record writes in the order they happen, and here it announces a write that has no target. A test of the state without an interface would see the same event as a successful update. The padded record is also misleading work: it has the right number of fields and almost no content, and only the behaviour of `SetItemTag` keeps it from ending up somewhere.

The cause is that "where is the record" has no answer of its own in the code. It appears only as a branch inside the read and again inside the write, so `recordUpdateHeld` has no way to ask whether there is a place before it traces. I want that question answered once, with "nowhere" as a possible answer.

I will introduce a small struct, `RecordPlace`, that stands for either the shared record or one dropdown row and can `read` and `write` it. A function `recordPlace` returns it as a `std::optional`, which is empty when there is no record. The optional fits well because absence is then part of the type, and `recordUpdateHeld` has to deal with it before it can reach `read` or `write`.

A smaller alternative is to put a range check directly into `recordUpdateHeld` and leave the other two functions alone. That would repair the trace, but it would add a third copy of the shared-or-row decision, and the copies would have to stay in agreement. Another alternative is to treat an empty result from `currentRecord` as "no record". I reject that because a row that exists but has no tag also reads as empty, and an update to such a row is stored today and has to remain so.

The row check is `row < 0 || row >= Count()`, made on the `qint64` value before it is narrowed to `int`. With three rows, numbers 0, 1 and 2 have a place, while -1 and 3 do not. Before the menu exists `Count()` is 0, so no row number passes. Comparing before the cast also means that a number too large for `int` cannot wrap round to a valid row, which the present casts do not rule out, although I do not expect such a value in practice.

In shared mode `recordPlace` returns before it touches the dropdown, just as the present lines use `Vq_Dropdown_MAC` only after the shared test has failed. I want to preserve that, because a test that works only on the shared record may not have created the dropdown. It is also why `RecordPlace` holds a pointer to the dropdown, with null meaning the shared record, and not a reference.

For an update that has a record, the outcome is unchanged. With `gSharedSettings` false, `gNetworkInterface` 1 and three rows, setting field 14 to "1" traces "field 14 = 1", reads the tag of row 1, replaces that field and stores the text back in row 1, both under the present lines and under the new ones. The trace still comes before the store, so the order of events that a test records does not move. The only difference is that row 1 is now determined once and not separately for the read and the write.

The other two functions keep their signatures and results. `currentRecord` returns an empty text when there is no place, which is what an invalid variant converts to now, so a caller such as the location code gets the same value as before. `storeCurrentRecord` does nothing when there is no place, where it currently passes the record on to a row that does not exist. Both become thin wrappers around `recordPlace`, so the rule is stated in one spot.

In `recordUpdateHeld` the place check sits after the separator check and before the trace. The order of the two checks makes no visible difference, since either one ends the update silently. What matters is that both precede `trace`, so a dropped update leaves no event. The `gCritical` test stays in `recordUpdate` as it is. I will reword the comment there, because saying that `recordUpdateHeld` simply writes would suggest that it always finds a record.

The difference a caller can notice is the missing "field N = V" event when there is no record. Code that relied on that event in this state would be relying on a false report, but it is still worth checking the settings tests for a case that turns shared settings off without filling the dropdown. The handlers themselves do not get a result from `recordUpdate`, so they carry on as before and the controls still apply to the current run.

Tests should cover the edges of the row check. With shared settings off and three rows, an update at -1 and one at 3 should leave the trace empty and the three tags as they were, while an update at 2 should be traced and change only the tag of row 2. An update to an existing row with an empty tag should still be stored, which guards against confusing an empty record with a missing one. With shared settings on and `gNetworkInterface` at -1, the update should still reach `SharedSettings` and be traced, because the row number plays no part there.

@@ -1,4 +1,4 @@
-// Where the current interface settings record lives, and the record update.
+// Where the current interface settings record lives, if there is one, and the record update.
 #include "settingspanel/TestSettingsPanel.h"
 
 #include "app/FolderDialog.h"
@@ -10,9 +10,34 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 namespace settings {
 
 namespace {
+
+// The one place the current record lives in: the shared record, or the tag of one dropdown row.
+// An update reads and writes through the same object, so it cannot take one record and store into
+// another.
+struct RecordPlace {
+    Vq_Dropdown* rows = nullptr; // null: the shared record
+    int row = -1; // has a meaning only together with rows
+
+    QString read() const
+    {
+        if (rows == nullptr)
+            return Globals::SharedSettings;
+        return rows->ItemTag(row).toString();
+    }
+
+    void write(const QString& record) const
+    {
+        if (rows == nullptr)
+            Globals::SharedSettings = record;
+        else
+            rows->SetItemTag(row, record);
+    }
+};
 
 // Function-local statics are built on first use, so each seam exists whenever a setter or a caller
 // first reaches it; an empty folder seam means the real dialog.
@@ -26,6 +51,20 @@
 {
     static TraceSeam seam;
     return seam;
+}
+
+// The place of the current record, or none. With shared settings on, every interface uses the one
+// shared record; otherwise the record is the tag of the dropdown row indexed by gNetworkInterface.
+std::optional<RecordPlace> recordPlace(const MainControls& w)
+{
+    if (Globals::gSharedSettings)
+        return RecordPlace {};
+    // -1 means that no network interface exists, and the dropdown has no rows until it has opened.
+    // The number is compared before it is narrowed to int.
+    const qint64 row = Globals::gNetworkInterface;
+    if (row < 0 || row >= w.Vq_Dropdown_MAC->Count())
+        return std::nullopt;
+    return RecordPlace { w.Vq_Dropdown_MAC, static_cast<int>(row) };
 }
 
 void trace(const QString& event)
@@ -62,21 +101,17 @@
 
 QString currentRecord(MainControls& w)
 {
-    // With shared settings on, every interface uses the one shared record; otherwise the record is
-    // the tag of the dropdown row indexed by gNetworkInterface.
-    if (Globals::gSharedSettings)
-        return Globals::SharedSettings;
-    return w.Vq_Dropdown_MAC->ItemTag(static_cast<int>(Globals::gNetworkInterface)).toString();
+    // Without a place there is no record, and the caller gets an empty text.
+    const std::optional<RecordPlace> place = recordPlace(w);
+    return place ? place->read() : QString();
 }
 
 void storeCurrentRecord(MainControls& w, const QString& record)
 {
-    // Writes back to the same place currentRecord reads from, chosen by gSharedSettings at the
-    // time of the write.
-    if (Globals::gSharedSettings)
-        Globals::SharedSettings = record;
-    else
-        w.Vq_Dropdown_MAC->SetItemTag(static_cast<int>(Globals::gNetworkInterface), record);
+    // Writes to the place currentRecord reads from, chosen at the time of the write; without a
+    // place the record is dropped.
+    if (const std::optional<RecordPlace> place = recordPlace(w))
+        place->write(record);
 }
 
 void recordUpdateHeld(MainControls& w, int field, const QString& value)
@@ -88,14 +123,21 @@
     // the record unchanged.
     if (value.contains(QLatin1Char(',')) || (!listField && value.contains(QLatin1Char('|'))))
         return;
+    // Without a place there is nothing to update. This is settled before the trace, so a field is
+    // traced only when it is about to be written.
+    const std::optional<RecordPlace> place = recordPlace(w);
+    if (!place)
+        return;
     trace(QStringLiteral("field %1 = %2").arg(field).arg(value));
-    // Read, change one field, store: the whole record text is rebuilt on each update.
-    storeCurrentRecord(w, core::InterfaceSettingsRecord::withField(currentRecord(w), field, value));
+    // Read, change one field, store, all in the place found above: the whole record text is
+    // rebuilt on each update.
+    place->write(core::InterfaceSettingsRecord::withField(place->read(), field, value));
 }
 
 void recordUpdate(MainControls& w, int field, const QString& value)
 {
-    // While gCritical is set, updates are ignored; recordUpdateHeld writes without this check.
+    // While gCritical is set, updates are ignored. recordUpdateHeld does not make this check, but
+    // it still drops an update that has no record to go into.
     if (Globals::gCritical)
         return;
     recordUpdateHeld(w, field, value);
